The family history tests leave gaps. They compare up time, down time and outage bounds, but do not check which stretches count as known, how many checks an outage holds, or whether it has ended. Their start, sleep, resume and stop rows also carry one column more than the journal's header, so the interval is not in the detail column. Please give these rows the journal's shape and check those results. Also cover IPv6 after a restart without a family row, losing its configuration mid-outage, a gap between checks, and a lone disconnected check. The IPv4 report from disk should prove up time.

The journal's header has six columns: time, event, status, rtt_ms, target and detail. A row in these tests is written without its time, so it needs four commas between the event and the detail. The not configured row for IPv6 does that correctly. The start rows read "start,,,,,interval=5", which has five commas, and the sleep, resume and stop rows have the same surplus comma.

Take the first start row of the `dual` history as an example. With the time put in front, its fields are the time, start, four empty fields and interval=5, which makes seven. The detail column is the sixth, so it is empty and the interval sits in a column that the header does not have. With four commas, interval=5 is the sixth field, which is where `StartRow` puts its detail.

The existing tests accept the long rows, so the parser probably ignores the extra field and leaves `intervalSeconds` at 0, which its declaration defines as naming no interval. The analyser then probably falls back to the median spacing of the checks. Most of these histories have checks 5 s apart, so the totals come out the same and nothing shows that the interval was lost.

Correcting the strings alone would let the same slip return unnoticed. `FamilyReport` already parses each row and has the record at hand, so it is the natural place to require a positive `intervalSeconds` on every start row. The expectation prints the row when it fails, as the parse expectation beside it does.

The second weakness is in what the loop compares. It looks at up seconds, down seconds and each outage's start, end and cause. Two mistakes that cancel out in the sums, such as known time shifted into an unknown stretch, could pass. `ReportOptions::knownFrom` makes the report list the known stretches, with adjoining ones joined, so passing `t` there lets each case state exactly which time is up or down. I prefer this to checking `unknownSeconds`, because its value depends on how much of the day the period covers, and that says little about the family.

For the long IPv6 history with the sleep, the totals are 5 s up and 12 s down. The present expectations stop at those sums and the two outages. The new expectation also requires the known time to be 0 to 7 and 605 to 615, so it rules out any known time from 900 on, when IPv6 is not configured. For IPv4 the same rows must also give 900 to 910.

I also want the number of checks behind each outage. `FamilyHistory` holds a check back until its family rows have been read, so a check passed on twice or with the wrong cause is a plausible mistake, and start and end times need not reveal it. `causeChecks` has the count. Every outage in these cases has a single cause, so I can require one entry and compare its number. In the first case, the IPv6 outage from 10 to 20 holds the checks at 10 and 15, so its count is 2.

Every outage in the table ends within its history, either at a connected check or where unknown time begins, so `ongoing` must be false throughout. The period's own outage count must equal the number of outages expected, since they all start on the one day the report covers. The test that reads from disk already has an outage that is still going, so the table does not need one.

The restart case covers a rule that `FamilyHistory` documents: a start or stop row ends the family's state. In the present long history, each family is stated again at the first check after the second start, so a state wrongly kept across the stop would be overwritten at once. In the new history IPv6 is down from 0 to the stop at 8, and the checks at 20 and 25 have no IPv6 row. IPv6 must then follow the connected check and be up for 5 s. A stale state would make those 5 s down.

Losing the configuration in the middle of an outage is also new. In the long history IPv6 becomes unconfigured right after a start, where the preceding time is already unknown. In the new one it is down from 0, its not configured row comes with the check at 10, and it is connected again at 20. The documented behaviour passes such a check on as a stop, so the outage ends at 10 with two checks, the time from 10 to 20 is unknown, and 20 to 25 is up.

The gap case depends on the interval rule. `LongestWatchedSpacing` gives 2 * 5 + 40 = 50 s for an interval of 5, and only a longer spacing is unwatched. The checks at 5 and 55 are therefore still watched, while the ones at 55 and 106 are 51 s apart and are not. IPv6 stays down after the gap because no row has changed its state, which gives outages from 0 to 55 and from 106 to 111, with three checks and one check. That is 60 s down, followed by 5 s up.

The last addition is a disconnected check outside logging with no family row. Such a check must count as down for IPv6 with its own cause, so checks at 0, 60 and 120 with the middle one disconnected give 60 s up, 60 s down and one outage caused by "no network". I leave out a disconnected check whose cause differs from the family's own, because the declarations do not settle which cause wins, and a test should not guess it.

In the disk test, the IPv4 check only asks that there are no outages, and an empty report would satisfy that too. Requiring one period with 10 s of up time shows that the journal's rows were really read as a working connection for IPv4. The IPv6 expectations above it stay as they are.

I keep the table-driven form and put the new histories beside the existing ones, because they go through the same `FamilyReport` and need the same comparisons. Separate tests would repeat that loop for each history. The tuple grows by the check count and each case gains its known stretches, so the existing cases get the stricter comparison as well. `std::tuple` and the fixed-width integers are used directly here, so I include their headers too.

@@ -3,8 +3,9 @@
  * outages. FamilyReport stamps each row with t plus its offset, parses it and feeds it to a
  * FamilyHistory bound to a fresh OutageAnalyser. It then finishes the history before the analyser,
  * so the last state is closed. The cases cover a family lost on its own, a whole outage seen by
- * both families, sleep, stop, an unconfigured family and lone checks without a start row. A second
- * test reads a journal from disk and checks that only the family reports see the IPv6 rows.
+ * both families, sleep, stop, a restart, an unconfigured family, a gap in the checks and lone
+ * checks without a start row. Each case also names the time that is known at all. A second test
+ * reads a journal from disk and checks that only the family reports see the IPv6 rows.
  */
 #include "engine/history/family_history.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,18 +35,26 @@
     AddressFamily family;
     std::int64_t up;
     std::int64_t down;
-    /** Each outage's start and end after t, and its cause. */
-    std::vector<std::tuple<int, int, std::string>> outages;
+    /** Each outage's start and end after t, its cause and how many checks had that cause. */
+    std::vector<std::tuple<int, int, std::string, std::int64_t>> outages;
+    /** The stretches known to be up or down, each one's start and end after t. */
+    std::vector<std::pair<int, int>> known;
 };
 
 HistoryReport FamilyReport(std::int64_t t, const FamilyCase& c)
 {
-    OutageAnalyser analyser({});
+    ReportOptions options;
+    options.knownFrom = t;
+    OutageAnalyser analyser(options);
     FamilyHistory history(c.family, analyser);
     for (const auto& [offset, rest] : c.rows) {
         HistoryRecord record;
         const std::string row = IsoLocalTime(t + offset) + "," + rest;
         EXPECT_TRUE(ParseJournalRow(row, record)) << row;
+        // A start row with its interval in the wrong column would parse, but name none.
+        if (record.event == HistoryEvent::Start) {
+            EXPECT_GT(record.intervalSeconds, 0) << row;
+        }
         history.Record(record);
     }
     history.Finish();
@@ -58,7 +69,7 @@
     const auto v4 = AddressFamily::V4;
     // IPv6 lost at 10 s and back at 20 s while IPv4 works; the whole connection down from 30 s to 40 s.
     const std::vector<std::pair<int, std::string>> dual = {
-        {0, "start,,,,,interval=5"},
+        {0, "start,,,,interval=5"},
         {0, "check,connected,9,192.0.2.7,"},
         {0, "ipv4,connected,9,192.0.2.7,"},
         {0, "ipv6,connected,12,2001:db8::7,"},
@@ -84,18 +95,18 @@
     // counts as neither. IPv4 is up from 0 to 7, 605 to 615 and 900 to 905 for 22 s, and down from
     // 905 to 910.
     std::vector<std::pair<int, std::string>> sleeping = {
-        {0, "start,,,,,interval=5"},
+        {0, "start,,,,interval=5"},
         {0, "check,connected,9,192.0.2.7,"},
         {0, "ipv4,connected,9,192.0.2.7,"},
         {0, "ipv6,disconnected,,,provider"},
         {5, "check,connected,9,192.0.2.7,"},
-        {7, "sleep,,,,,"},
-        {600, "resume,,,,,"},
+        {7, "sleep,,,,"},
+        {600, "resume,,,,"},
         {605, "check,connected,9,192.0.2.7,"},
         {610, "check,connected,9,192.0.2.7,"},
         {610, "ipv6,connected,12,2001:db8::7,"},
-        {615, "stop,,,,,"},
-        {900, "start,,,,,interval=5"},
+        {615, "stop,,,,"},
+        {900, "start,,,,interval=5"},
         {900, "check,connected,9,192.0.2.7,"},
         {900, "ipv4,connected,9,192.0.2.7,"},
         {900, "ipv6,,,,not configured"},
@@ -110,32 +121,96 @@
         {60, "check,connected,9,192.0.2.7,"},  {120, "check,connected,9,192.0.2.7,"},
         {120, "ipv6,disconnected,,,provider"}, {180, "check,connected,9,192.0.2.7,"},
     };
+    // IPv6 is down from 0 to the stop at 8. That ends its state and no row after the second start
+    // gives it a new one, so from 20 to 25 IPv6 is up as the check is.
+    const std::vector<std::pair<int, std::string>> restarted = {
+        {0, "start,,,,interval=5"},           {0, "check,connected,9,192.0.2.7,"},
+        {0, "ipv6,disconnected,,,provider"},  {5, "check,connected,9,192.0.2.7,"},
+        {8, "stop,,,,"},                      {20, "start,,,,interval=5"},
+        {20, "check,connected,9,192.0.2.7,"}, {25, "check,connected,9,192.0.2.7,"},
+    };
+    // IPv6 loses its configuration at 10, in the middle of an outage, and is back at 20: down from
+    // 0 to 10, unknown from 10 to 20 and up from 20 to 25.
+    const std::vector<std::pair<int, std::string>> removed = {
+        {0, "start,,,,interval=5"},             {0, "check,connected,9,192.0.2.7,"},
+        {0, "ipv6,disconnected,,,provider"},    {5, "check,connected,9,192.0.2.7,"},
+        {10, "check,connected,9,192.0.2.7,"},   {10, "ipv6,,,,not configured"},
+        {15, "check,connected,9,192.0.2.7,"},   {20, "check,connected,9,192.0.2.7,"},
+        {20, "ipv6,connected,12,2001:db8::7,"}, {25, "check,connected,9,192.0.2.7,"},
+    };
+    // With interval=5 a spacing of 50 s is still watched and one of 51 s is not: IPv6 is down from
+    // 0 to 55, unknown until 106, down again until 111, as its state holds, and then up until 116.
+    const std::vector<std::pair<int, std::string>> gap = {
+        {0, "start,,,,interval=5"},            {0, "check,connected,9,192.0.2.7,"},
+        {0, "ipv6,disconnected,,,provider"},   {5, "check,connected,9,192.0.2.7,"},
+        {55, "check,connected,9,192.0.2.7,"},  {106, "check,connected,9,192.0.2.7,"},
+        {111, "check,connected,9,192.0.2.7,"}, {111, "ipv6,connected,12,2001:db8::7,"},
+        {116, "check,connected,9,192.0.2.7,"},
+    };
+    // No row speaks for IPv6 here, so the disconnected check does, with its own cause.
+    const std::vector<std::pair<int, std::string>> loneOutage = {
+        {0, "check,connected,9,192.0.2.7,"},
+        {60, "check,disconnected,,,no network"},
+        {120, "check,connected,9,192.0.2.7,"},
+    };
     // In dual, IPv6 is up from 0 to 10, 20 to 30 and 40 to 45, giving 25 s, and down from 10 to 20
     // and 30 to 40, giving 20 s. IPv4 is down only from 30 to 40: 35 up and 10 down. The last row
     // at 45 ends each history. In lone, IPv6 is down from each of its rows to the next check, 0 to
     // 60 and 120 to 180, and up from 60 to 120, where the check has no IPv6 row.
     const std::vector<FamilyCase> cases = {
-        {"IPv6 lost while IPv4 works", dual, v6, 25, 20, {{10, 20, "provider"}, {30, 40, "no network"}}},
-        {"IPv4 saw only the whole outage", dual, v4, 35, 10, {{30, 40, "no network"}}},
+        {"IPv6 lost while IPv4 works",
+         dual,
+         v6,
+         25,
+         20,
+         {{10, 20, "provider", 2}, {30, 40, "no network", 2}},
+         {{0, 45}}},
+        {"IPv4 saw only the whole outage", dual, v4, 35, 10, {{30, 40, "no network", 2}}, {{0, 45}}},
         {"sleep, stop and a family no longer configured are unknown",
          sleeping,
          v6,
          5,
          12,
-         {{0, 7, "provider"}, {605, 610, "provider"}}},
-        {"the same history for IPv4", sleeping, v4, 22, 5, {{905, 910, "provider"}}},
-        {"lone checks", lone, v6, 60, 120, {{0, 60, "provider"}, {120, 180, "provider"}}},
+         {{0, 7, "provider", 2}, {605, 610, "provider", 1}},
+         {{0, 7}, {605, 615}}},
+        {"the same history for IPv4",
+         sleeping,
+         v4,
+         22,
+         5,
+         {{905, 910, "provider", 1}},
+         {{0, 7}, {605, 615}, {900, 910}}},
+        {"a restart drops the state", restarted, v6, 5, 8, {{0, 8, "provider", 2}}, {{0, 8}, {20, 25}}},
+        {"unconfigured in an outage", removed, v6, 5, 10, {{0, 10, "provider", 2}}, {{0, 10}, {20, 25}}},
+        {"a gap in the checks",
+         gap,
+         v6,
+         5,
+         60,
+         {{0, 55, "provider", 3}, {106, 111, "provider", 1}},
+         {{0, 55}, {106, 116}}},
+        {"lone checks", lone, v6, 60, 120, {{0, 60, "provider", 1}, {120, 180, "provider", 1}}, {{0, 180}}},
+        {"a lone disconnected check", loneOutage, v6, 60, 60, {{60, 120, "no network", 1}}, {{0, 120}}},
     };
     for (const FamilyCase& c : cases) {
         const HistoryReport report = FamilyReport(t, c);
         ASSERT_EQ(report.periods.size(), 1u) << c.name;
         EXPECT_EQ(report.periods[0].upSeconds, c.up) << c.name;
         EXPECT_EQ(report.periods[0].downSeconds, c.down) << c.name;
-        std::vector<std::tuple<int, int, std::string>> outages;
+        EXPECT_EQ(report.periods[0].outages, static_cast<int>(c.outages.size())) << c.name;
+        std::vector<std::tuple<int, int, std::string, std::int64_t>> outages;
         for (const Outage& o : report.outages) {
-            outages.emplace_back(static_cast<int>(o.start - t), static_cast<int>(o.end - t), o.cause);
+            EXPECT_FALSE(o.ongoing) << c.name;
+            ASSERT_EQ(o.causeChecks.size(), 1u) << c.name;
+            outages.emplace_back(static_cast<int>(o.start - t), static_cast<int>(o.end - t), o.cause,
+                                 o.causeChecks[0].second);
         }
         EXPECT_EQ(outages, c.outages) << c.name;
+        std::vector<std::pair<int, int>> known;
+        for (const TimeSpan& span : report.known) {
+            known.emplace_back(static_cast<int>(span.start - t), static_cast<int>(span.end - t));
+        }
+        EXPECT_EQ(known, c.known) << c.name;
     }
 }
 
@@ -148,7 +223,7 @@
     const std::string log = folder.File("net.txt");
     std::string journal = "time,event,status,rtt_ms,target,detail\r\n";
     for (const auto& [offset, rest] : std::vector<std::pair<int, std::string>>{
-             {0, "start,,,,,interval=5"},
+             {0, "start,,,,interval=5"},
              {0, "check,connected,9,192.0.2.7,"},
              {0, "ipv4,connected,9,192.0.2.7,"},
              {0, "ipv6,disconnected,,,provider"},
@@ -167,7 +242,11 @@
     // row at 10 s.
     EXPECT_TRUE(v6.outages[0].ongoing);
     EXPECT_EQ(v6.outages[0].Duration(), 10);
-    EXPECT_TRUE(AnalyseFamilyHistory(log, {}, AddressFamily::V4).outages.empty());
+    // IPv4 has no outage because it was up all the time, not because its history is empty.
+    const HistoryReport v4 = AnalyseFamilyHistory(log, {}, AddressFamily::V4);
+    EXPECT_TRUE(v4.outages.empty());
+    ASSERT_EQ(v4.periods.size(), 1u);
+    EXPECT_EQ(v4.periods[0].upSeconds, 10);
 }
 
 } // namespace
